The T-scan test chooses the A/B/T layout once and leaves it once. Leaving removes the A-scan, B-scan and gates spheres, so choosing the layout again depends on new ones being made and wired, and no test covers that. An operator switches back and forth all the time. Please add a case that goes into the layout, out of it, in again and out again on the same T-scan, holding the second visit to the same checks as the first. The existing single-visit case must keep every check it has.

The case `TheABViewShowsTheThreeScanWindowsAndLeavingItOnlyTheTScan` posts `indexTScanSelectViewABScans` with true, checks the A/B/T layout, posts it with false, and checks the T-scan layout. Then it ends. Each direction of the switch is exercised exactly once, always starting from an instance that has never shown the layout before.

That leaves a real gap, and the case's own checks show where it is. After leaving, `getNumberOfSpheres` must be 0 for `kindAScan`, `kindBScan` and `kindGates`. The companions are therefore not hidden and kept; they are gone. A second visit has to make them anew, and the present lines never look at that.

The second visit is also where a leftover would show. In this program, closing a sphere through the instance leaves its list entry empty, and the later entries keep their places. The way out of the layout evidently clears the lists as well, because the count is 0. If that ever stops happening, a new A-scan sphere lands in position 1 while position 0 stays empty, and a caller that asks for sphere 0 gets null.

Let me follow the single-visit case with its values. The post with true gives an A-scan sphere at index 0 and `getCurrentView()` equal to `viewABT`. The post with false gives counts of 0 and `viewTScan`. A fault that appears only when true is posted again cannot fail this case, because the second true is never sent.

With two visits the sequence is true, false, true, false. On the third post I expect `getIsTScanABViewShown()` to become true again, the three windows to be drawn, and `getSphere(Instance::kindAScan, 0)` to be an A-scan sphere whose source is the set's store. On the fourth I expect the three counts to be 0 once more. If the new sphere came in at position 1, the drawn check would run out its 30 seconds and the `dynamic_cast` of sphere 0 would yield null, so the case would fail at the right spot.

I think these expectations hold for the program as it stands. Once the first visit is left, the checks already establish that the companion counts are 0, that the view is `viewTScan` and that the T-scan window is drawn. `getSphere` answers null for an index not below the count, so a count of 0 means the next sphere takes index 0. The set stays in the universal data store, since leaving a layout has no reason to drop it. The second visit then starts from the same conditions as the first.

The simplest way to write this would be to copy the existing body and add the extra posts. I decide against it. The set-up alone sends the cell sizes and extents, writes a C-scan file, scripts the file dialog, adds the set and focuses it, and the checks of each direction are just as specific. With two copies, a later tightening of one would easily miss the other, and the requirement is precisely that both visits meet the same checks.

So the shared steps move into the fixture as three functions. `openTScanWithOneSet` does the set-up, `enterABView` chooses the layout and checks it, and `leaveABView` returns to the T-scan layout and checks that. The single-visit case is then written in terms of them, and the new case calls the last two in a loop of two visits. I also consider putting the loop straight into the existing case, but a separate one tells a reader at once whether the layout is broken altogether or only when it is chosen again.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` in the set-up would let the case carry on with a null `m_instance`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The functions return void, as the fatal assertions require.

The checks themselves stay as they are: the 30 second limits, the 10 second limit on the colour bar, the comparison of the A-scan source with the set's store, and the expected views. One order changes. The snapshot `abt.bmp` is now saved after the view and the A-scan source are checked instead of before. Non-fatal failures still leave the picture behind. Only a layout that never appears, which already stops the case before the snapshot, or a missing A-scan sphere goes without it, and I accept that.

The colour bar deserves some thought. Its own painting is captured before the layout is first chosen, and `leaveABView` compares against that picture. In the new case I take the picture once, before the loop, and use it for both visits. Taking a fresh one before the second visit would compare the second return with the result of the first, and small losses could add up unseen. The comparison accepts nine equal pixels in ten, so for 1000 pixels at least 900 must agree with the very first state each time.

`leaveABView` looks the colour-map sphere up itself instead of receiving it. That keeps the parameters down to the display and the earlier picture, and it asks for the sphere that exists at that moment. A null sphere is a fatal failure there, just as it is when the first picture is taken.

When the loop fails, the report has to say which visit it was, because both run through the same lines. A `SCOPED_TRACE` with the visit number does that. Without it, a failure inside `enterABView` would point to one line and leave open whether the first or the second choice went wrong, which is the only thing the case is there to tell.

The new case also ends with the same look at the recorded message boxes as the single-visit case, so a complaint during the second visit does not pass quietly. The set-up clears the records once the set is focused, so only boxes from the switching count. Finally, the comment at the top of the file describes the layout being chosen and display 0 being captured. I extend it to say that the layout is also left and chosen again, and why that differs from the first time.

@@ -3,7 +3,9 @@
 // display, logged on automatically, with a New T-scan holding one C-scan
 // set that the operator adds from a C-scan file (written here through the
 // program's serialiser). The layout is chosen as a playing macro chooses it
-// (TScanSelectViewABScans posted) and display 0 is captured.
+// (TScanSelectViewABScans posted) and display 0 is captured. It is also
+// left and chosen again: leaving it deletes the companion spheres, so a
+// second visit has to make them anew.
 #include "CScanSetFileSupport.h"
 #include "ScriptedUserSupport.h"
 
@@ -180,6 +182,35 @@
         return "set.abcscan.tif";
     }
 
+    // A New T-scan of 200 x 100 cells of 1 mm that holds the set of
+    // writeCScanFile, focused; the boxes shown up to here are dropped.
+    void openTScanWithOneSet()
+    {
+        ASSERT_NE(nullptr, openNewTScan());
+        auto* tScan = dynamic_cast<ZENTVQTScanSphere*>(m_instance->getSphere(Instance::kindTScan, 0));
+        ASSERT_NE(nullptr, tScan);
+        send(ZENTVQSetting(m_index, 24095, unitMillimetres, 1.0));
+        send(ZENTVQSetting(m_index, 24096, unitMillimetres, 1.0));
+        send(ZENTVQSetting(m_index, 24093, unitMetres, 0.2));
+        send(ZENTVQSetting(m_index, 24094, unitMetres, 0.1));
+        const std::string file = writeCScanFile();
+        outside::win::FileDialogAnswer answer;
+        answer.result = outside::win::idOk;
+        answer.folder = outside::path::toDriveForm(m_root);
+        answer.names = { file };
+        headless::scriptFileDialogAnswer(answer);
+        try {
+            tScan->addCScanSet();
+        } catch (ZENTException* e) {
+            ADD_FAILURE() << "adding the set threw " << toStd(ZENTString(e->getText()));
+            delete e;
+        }
+        EXPECT_EQ(1u, tScan->getLastLoadAdded());
+        ASSERT_EQ(1u, m_instance->getUniversalDataStore()->getNumberOfGenericDataStores());
+        send(ZENTVQSetting(m_index, Instance::indexFocusCScanSetIndex, 1, 0u));
+        headless::takeMessageBoxRecords();
+    }
+
     ZENTVQChildWindow* windowOf(std::uint32_t kind) const
     {
         ZENTVQSphere* sphere = m_instance->getSphere(kind, 0);
@@ -255,6 +286,45 @@
         return same * 10 >= a.size() * 9;
     }
 
+    // Chooses the A/B view: its three scan windows are drawn and the A-scan
+    // reads the set's store.
+    void enterABView(const outside::display::Display& display)
+    {
+        send(ZENTVQSetting(m_index, Instance::indexTScanSelectViewABScans, unitMessage, true));
+        ASSERT_TRUE(pumpUntil([&] { return m_instance->getIsTScanABViewShown(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                return isDrawn(display, windowOf(Instance::kindAScan)) && isDrawn(display, windowOf(Instance::kindBScan))
+                    && isDrawn(display, windowOf(Instance::kindTScan));
+            },
+            std::chrono::seconds(30)));
+        EXPECT_EQ(Instance::viewABT, m_instance->getCurrentView());
+        auto* aScan = dynamic_cast<ZENTVQAScanSphere*>(m_instance->getSphere(Instance::kindAScan, 0));
+        ASSERT_NE(nullptr, aScan);
+        EXPECT_EQ(static_cast<ZENTAScanDataSource*>(m_instance->getUniversalDataStore()->getGenericDataStore(0)),
+            aScan->getAScanDataSource());
+    }
+    // Leaves the A/B view: the companions are gone, the T-scan is drawn and
+    // the colour bar's window shows colourBarWindow, its earlier painting.
+    void leaveABView(const outside::display::Display& display, const std::vector<std::uint32_t>& colourBarWindow)
+    {
+        send(ZENTVQSetting(m_index, Instance::indexTScanSelectViewABScans, unitMessage, false));
+        ASSERT_TRUE(pumpUntil([&] { return !m_instance->getIsTScanABViewShown(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(0u, m_instance->getNumberOfSpheres(Instance::kindAScan));
+        EXPECT_EQ(0u, m_instance->getNumberOfSpheres(Instance::kindBScan));
+        EXPECT_EQ(0u, m_instance->getNumberOfSpheres(Instance::kindGates));
+        EXPECT_TRUE(pumpUntil([&] { return isDrawn(display, windowOf(Instance::kindTScan)); }, std::chrono::seconds(30)));
+        // The colour bar keeps its place from one layout to the other: its
+        // window shows again as it did before the A/B view, though the main
+        // window painted over the places of the companions that went away.
+        ZENTVQSphere* colourMap = m_instance->getSphere(Instance::kindColourMap, 0);
+        ASSERT_NE(nullptr, colourMap);
+        EXPECT_TRUE(
+            pumpUntil([&] { return mostlySame(colourBarWindow, ownPainting(display, colourMap->getViewWindow(0))); },
+                std::chrono::seconds(10)));
+        EXPECT_EQ(Instance::viewTScan, m_instance->getCurrentView());
+    }
+
     Instance* m_instance = nullptr;
     std::int32_t m_index = 0;
 };
@@ -263,30 +333,7 @@
 
 TEST_F(ZENTVQTScanABViewProgram, TheABViewShowsTheThreeScanWindowsAndLeavingItOnlyTheTScan)
 {
-    ASSERT_NE(nullptr, openNewTScan());
-    auto* tScan = dynamic_cast<ZENTVQTScanSphere*>(m_instance->getSphere(Instance::kindTScan, 0));
-    ASSERT_NE(nullptr, tScan);
-    // A T-scan of 200 x 100 cells of 1 mm.
-    send(ZENTVQSetting(m_index, 24095, unitMillimetres, 1.0));
-    send(ZENTVQSetting(m_index, 24096, unitMillimetres, 1.0));
-    send(ZENTVQSetting(m_index, 24093, unitMetres, 0.2));
-    send(ZENTVQSetting(m_index, 24094, unitMetres, 0.1));
-    const std::string file = writeCScanFile();
-    outside::win::FileDialogAnswer answer;
-    answer.result = outside::win::idOk;
-    answer.folder = outside::path::toDriveForm(m_root);
-    answer.names = { file };
-    headless::scriptFileDialogAnswer(answer);
-    try {
-        tScan->addCScanSet();
-    } catch (ZENTException* e) {
-        ADD_FAILURE() << "adding the set threw " << toStd(ZENTString(e->getText()));
-        delete e;
-    }
-    EXPECT_EQ(1u, tScan->getLastLoadAdded());
-    ASSERT_EQ(1u, m_instance->getUniversalDataStore()->getNumberOfGenericDataStores());
-    send(ZENTVQSetting(m_index, Instance::indexFocusCScanSetIndex, 1, 0u));
-    headless::takeMessageBoxRecords();
+    ASSERT_NO_FATAL_FAILURE(openTScanWithOneSet());
 
     outside::display::Display* display = outside::display::getDisplay(0);
     ASSERT_NE(nullptr, display);
@@ -294,36 +341,33 @@
     ASSERT_NE(nullptr, colourMap);
     const std::vector<std::uint32_t> colourBarWindow = ownPainting(*display, colourMap->getViewWindow(0));
     ASSERT_FALSE(colourBarWindow.empty());
-    send(ZENTVQSetting(m_index, Instance::indexTScanSelectViewABScans, unitMessage, true));
-    ASSERT_TRUE(pumpUntil([&] { return m_instance->getIsTScanABViewShown(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return isDrawn(*display, windowOf(Instance::kindAScan)) && isDrawn(*display, windowOf(Instance::kindBScan))
-                && isDrawn(*display, windowOf(Instance::kindTScan));
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(enterABView(*display));
     const std::string image = m_root + "/abt.bmp";
     ASSERT_TRUE(outside::display::saveSnapshot(0, image));
     std::cout << "display 0 in the A/B view: " << image << std::endl;
-    EXPECT_EQ(Instance::viewABT, m_instance->getCurrentView());
-    auto* aScan = dynamic_cast<ZENTVQAScanSphere*>(m_instance->getSphere(Instance::kindAScan, 0));
-    ASSERT_NE(nullptr, aScan);
-    EXPECT_EQ(static_cast<ZENTAScanDataSource*>(m_instance->getUniversalDataStore()->getGenericDataStore(0)),
-        aScan->getAScanDataSource());
-
-    send(ZENTVQSetting(m_index, Instance::indexTScanSelectViewABScans, unitMessage, false));
-    ASSERT_TRUE(pumpUntil([&] { return !m_instance->getIsTScanABViewShown(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(0u, m_instance->getNumberOfSpheres(Instance::kindAScan));
-    EXPECT_EQ(0u, m_instance->getNumberOfSpheres(Instance::kindBScan));
-    EXPECT_EQ(0u, m_instance->getNumberOfSpheres(Instance::kindGates));
-    EXPECT_TRUE(pumpUntil([&] { return isDrawn(*display, windowOf(Instance::kindTScan)); }, std::chrono::seconds(30)));
-    // The colour bar keeps its place from one layout to the other: its
-    // window shows again as it did before the A/B view, though the main
-    // window painted over the places of the companions that went away.
-    EXPECT_TRUE(
-        pumpUntil([&] { return mostlySame(colourBarWindow, ownPainting(*display, colourMap->getViewWindow(0))); },
-            std::chrono::seconds(10)));
-    EXPECT_EQ(Instance::viewTScan, m_instance->getCurrentView());
+    ASSERT_NO_FATAL_FAILURE(leaveABView(*display, colourBarWindow));
+    for (const auto& box : headless::takeMessageBoxRecords()) {
+        ADD_FAILURE() << box.text;
+    }
+}
+
+// The A/B view chosen again after it was left: the companions made anew
+// show and read the set as the first ones did, and go away as they did.
+TEST_F(ZENTVQTScanABViewProgram, TheABViewChosenAgainAfterLeavingItShowsAndGoesAsTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openTScanWithOneSet());
+    outside::display::Display* display = outside::display::getDisplay(0);
+    ASSERT_NE(nullptr, display);
+    ZENTVQSphere* colourMap = m_instance->getSphere(Instance::kindColourMap, 0);
+    ASSERT_NE(nullptr, colourMap);
+    // Taken once: both returns are held against the state before any visit.
+    const std::vector<std::uint32_t> colourBarWindow = ownPainting(*display, colourMap->getViewWindow(0));
+    ASSERT_FALSE(colourBarWindow.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(enterABView(*display));
+        ASSERT_NO_FATAL_FAILURE(leaveABView(*display, colourBarWindow));
+    }
     for (const auto& box : headless::takeMessageBoxRecords()) {
         ADD_FAILURE() << box.text;
     }
